The command line fuzz harness barely looks at the usage text. A run with `-h` passes as long as the listing starts with the right heading, so a missing or garbled option entry goes unnoticed. A refused number is held only to the option's name and the word UINT64, not to the help that follows. Usage text should be checked against the entries of the monitor's own option table, in the listing and in number errors. The harness should also fail at once when the table registers a spelling the model does not know, instead of waiting for the fuzzer to guess it.

The harness predicts the result of a command line with a small model and compares the parse with it. The values and the plain refusals are held to exact expectations, but the usage text is not. In the successful branch with `e.usage` set, the only check on standard output is that it starts with "----- common params -----", a blank line and "-h, ". Whatever the parser prints after those characters is accepted.

The number errors have a similar gap. The model builds `message_prefix` from the argument name, the reason in `error`, the word "usage:", and then the name again with " UINT64". The harness checks that prefix and the closing hint about running with -h. The help text between them is unconstrained, although the comment in `Expected` already says that the message ends with the usage entry of the option in `number_name`. Around these checks, `number_name` serves only to tell whether the refusal concerns a number.

The missing piece is a source for the expected entries. I do not want to copy the help texts into the harness, because every change of wording would then need a second change here, and a copy would say nothing about the formatting. The toolkit already offers what I need: `cmdline_user_init` appends the monitor's options to a `CMDLineContext`, and `CMDLineElement::to_string` returns an element's entry in the usage listing. The harness can therefore ask the table itself and check that the parser prints what the table describes.

This has a limit that I accept. If `to_string` itself formats an entry badly, both sides show the same mistake and the comparison passes. What it does catch is an option left out of the listing, an entry cut short on its way to the output, or a number error that shows the entry of another option. The requirement that a number option's entry begins with its name and " UINT64" stays as an independent expectation, so that part does not rest on `to_string` alone.

The context needs some care. A registration callback may read the parameter record, for instance to quote a default in a help text. I do not know that this one does, but passing a null `params` or a changed record would be a needless risk. `read_option_table` therefore gives the context a fresh `cmdline_user_params`, which has the same defaults as the record each run starts with. It copies names and entries into strings of its own, so nothing keeps a pointer to the local record after it returns.

The table does not depend on the input, so building it for each command line would only cost fuzzing speed. A static local in `LLVMFuzzerTestOneInput` builds it on the first call. It also sits before the capture starts, which matters because `FUZZ_CHECK` prints to standard error: a failure while standard error is redirected would leave its message in the memory file and not on the terminal.

While the table is being read, it is natural to check the other direction too. If someone registers a new option and forgets the model, the harness today notices only once the fuzzer produces that exact spelling. `model_knows` runs the model on the single spelling and looks for the "error: invalid argument: " refusal. For `--sample_time` alone the model complains about a missing value, which is a different message, so the spelling counts as known. For `--version` the model stops with an empty message, which also counts as known. A new, unmodelled spelling ends the first run of any input.

Take the input `-h`. Under the present lines, a listing that starts correctly but has lost the entry for `--sample_time` passes. Under the new lines, the loop looks for the text of each table entry in the captured output, does not find that one, and the check fails. A complete listing passes as before. The built-in help option is not among these entries, because the parser adds it and `cmdline_user_init` does not; its start is still covered by the existing "-h, " check.

Take `--sample_time` followed by `abc`. At present the expected prefix runs through "usage:", a line break and "--sample_time UINT64", and any help after that is accepted. With the new lines the prefix ends right after the line break that follows "usage:", and the complete entry from the table has to start at exactly that position. Because the entry must itself begin with "--sample_time UINT64", everything the old prefix demanded is still demanded, and the rest of the entry is demanded as well.

I keep two expectations deliberately loose. The listing check asks that each entry is present and does not fix the order, since the header promises registration order for the context's elements but not for the printed listing. In the number error I do not require that the closing hint follows the entry immediately, because an entry may end with its own line break. The existing check on the end of the message remains in place.

An empty text needs attention, since searching for an empty string always succeeds. `read_option_table` refuses an empty entry and an empty table, so the loop cannot pass for lack of anything to look for. `usage_entry` returns an empty string when the table has no such spelling, and the check on the entry's beginning then fails before the comparison is made. The comparison's start position is safe too, because the prefix check just before it guarantees that the output is at least that long.

The comments have to follow. The one at the top should say that usage text is compared with the table, and the two in `Expected` should describe the prefix as the part before the entry. As seeds, `-h` alone, `-h` after another option and a bad value for each of the four number options would reach the new checks directly. The harness still relies on the parser printing `to_string` verbatim; the header's description says so in effect, and a replay of those seeds should confirm it.

@@ -1,8 +1,9 @@
 // The option toolkit with the monitor's option table, fed arbitrary command lines: the input is
 // split at NUL bytes into arguments. A simple model of the table predicts the outcome of every
 // command line; the parse must agree with it, both in the values it leaves in the parameter
-// record and in the message it prints when it refuses. Each argument lives in a heap block of
-// its exact size, so that a read past its end is caught.
+// record and in the message it prints when it refuses. The usage text, in the listing and in the
+// message about a refused number, must show the entries of the table itself. Each argument lives
+// in a heap block of its exact size, so that a read past its end is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,8 @@
     bool usage = false;
     cmdline_user_params values;
     std::string message;         // the whole refusal (standard error), or
-    std::string message_prefix;  // its beginning, for number errors, whose end is the
-    std::string number_name;     // usage entry of the option named here
+    std::string message_prefix;  // its beginning, for number errors, up to the usage
+    std::string number_name;     // entry of the option named here
 };
 
 // The C library's view of a decimal number as the toolkit accepts it: leading white space, an
@@ -111,7 +112,7 @@
             if (!model_number(words[++i], &number, &error)) {
                 e.ok = false;
                 e.message_prefix = "error while handling argument \"" + w + "\": " + error +
-                                   "\n\nusage:\n" + w + " UINT64";
+                                   "\n\nusage:\n";
                 e.number_name = w;
                 return e;
             }
@@ -148,6 +149,56 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the usage text has to show for one option of the monitor's table.
+struct UsageEntry {
+    std::vector<std::string> names;
+    std::string text;  // the entry as the table formats it
+};
+
+// Whether the model has an option with this spelling; a missing value is no objection.
+bool model_knows(const std::string& name) {
+    return model({name}).message != "error: invalid argument: " + name + "\n";
+}
+
+// The monitor's options as cmdline_user_init registers them, without the help option, which the
+// parser adds on its own. The context gets a fresh parameter record, like the one every run
+// starts with, in case a help text quotes a default.
+std::vector<UsageEntry> read_option_table() {
+    cmdline_user_params defaults;
+    my_utils::CMDLineParams params;
+    params.user_param = &defaults;
+    my_utils::CMDLineContext ctx;
+    ctx.params = &params;
+    cmdline_user_init(ctx);
+
+    std::vector<UsageEntry> table;
+    for (const my_utils::CMDLineElement& option : ctx.options) {
+        table.emplace_back();
+        UsageEntry& entry = table.back();
+        for (const char* name : option.names) {
+            // An option that the model lacks is a finding now, not when its name is guessed.
+            FUZZ_CHECK(model_knows(name));
+            entry.names.emplace_back(name);
+        }
+        entry.text = option.to_string();
+        FUZZ_CHECK(!entry.text.empty());
+    }
+    FUZZ_CHECK(!table.empty());
+    return table;
+}
+
+// The usage entry of the option with this spelling; empty when the table has none.
+std::string usage_entry(const std::vector<UsageEntry>& table, const std::string& name) {
+    for (const UsageEntry& entry : table) {
+        for (const std::string& known : entry.names) {
+            if (known == name) {
+                return entry.text;
+            }
+        }
+    }
+    return std::string();
+}
+
 int usage_callbacks = 0;
 
 // A heap block holding exactly the text and its NUL.
@@ -160,6 +211,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The same for every input, so read once, and before anything is captured.
+    static const std::vector<UsageEntry> table = read_option_table();
+
     std::vector<std::string> words;
     if (size != 0) {
         words.emplace_back();
@@ -205,6 +259,10 @@
         FUZZ_CHECK(usage_callbacks == (e.usage ? 1 : 0));
         if (e.usage) {
             FUZZ_CHECK(capture.out().rfind("----- common params -----\n\n-h, ", 0) == 0);
+            // The listing shows each option of the table in the table's own words.
+            for (const UsageEntry& entry : table) {
+                FUZZ_CHECK(capture.out().find(entry.text) != std::string::npos);
+            }
         } else {
             FUZZ_CHECK(capture.out().empty());
         }
@@ -216,6 +274,10 @@
             FUZZ_CHECK(capture.err() == e.message);
         } else {
             FUZZ_CHECK(capture.err().rfind(e.message_prefix, 0) == 0);
+            // The refused option's whole entry comes next: name, value word and help.
+            const std::string entry = usage_entry(table, e.number_name);
+            FUZZ_CHECK(entry.rfind(e.number_name + " UINT64", 0) == 0);
+            FUZZ_CHECK(capture.err().compare(e.message_prefix.size(), entry.size(), entry) == 0);
             FUZZ_CHECK(ends_with(capture.err(), "\n\nto show complete usage, run with -h\n"));
         }
     }
